The identity fuzz target mostly proves that decoding does not crash. It throws away what the status walk returns, never compares the stored identity record with the payload, and accepts any non-negative version from an enquiry once the payload is long enough. A decoder that misplaces a byte or reports a truncated reading would pass. Make the target trap when the record's kept bytes differ from the payload (the firmware text's terminator aside), when humidity or temperature is present or absent wrongly, or when an enquiry's version or a refused enquiry's record is wrong.

The target feeds arbitrary bytes through the decoders directly, and then through a whole Program whose fake port answers each command with those bytes. Most of what it asserts is about bounds. After StorePayload it checks that the terminator byte is zero and that the firmware text is not too long. It formats the result of WalkStatusPayload and discards the string. After EnquireUnit it only traps when a non-negative version comes from a payload shorter than kMinEnquirePayload. A sanitizer build can find memory errors this way, but a wrong answer that stays inside its buffers goes unnoticed.

The headers already state precise contracts that these inputs can exercise. The identity record is the Enquire payload as received, up to 40 bytes, with the firmware text terminated. A status field that is announced but cut off is absent, and a field that was not asked for is stepped over. EnquireUnit returns the FirmwareVersion, or -1 with the record unchanged. I want the fuzzer to hold the program to those statements, because odd lengths and flag combinations are what it produces well.

For the stored record, a loop over the first min(payload.size(), kIdentityPayloadBytes) bytes comparing Raw() with the payload is enough. The byte at kTerminatorOffset has to be skipped, since the program writes zero there whatever the unit sent, and the check just below already covers it. I do not assert anything new about bytes past the end of a short payload, because StorePayload's contract only promises that the status-present flag is cleared.

The status walk needs an independent idea of which fields are present. I compute it from the layout: one flags byte, then two bytes for each announced field in the order skipped, humidity, temperature. That order is also ascending flag order, so the end of a field is 1 plus 2 for each announced flag up to and including its own. The field is whole when the payload reaches that end. Calling WalkStatusPayload twice and comparing the results would be simpler, but it would only show that the function agrees with itself.

Take the four bytes 06 C5 01 D7. The flags announce humidity and temperature, humidity ends at byte 3 and temperature would end at byte 5. The reading should therefore hold humidity and no temperature. Under the present lines, a walker that invented a temperature from the lone last byte without reading out of bounds would only change a string that is thrown away. Under the new lines, HoldsStatusField gives true for humidity and false for temperature, and any other presence traps. An empty payload has no flags byte, so both fields must be absent.

I also walk the same payload asking for humidity alone and for temperature alone. Each single request must give the same value as the combined request and must leave the other field empty. This catches a walker that forgets to advance over an announced field nobody asked for. I do not compare the values with the payload bytes, because the declarations do not spell out the byte order of these fields, and a fuzz check should not rest on my guess.

For the enquiry, the expected version is DecodeEnquiry(payload).value_or(-1), as the port answers with a well-formed frame carrying exactly this payload. With 30 bytes and the text v2.1.4 at offset 2, that is 131332. Today a return of 0 or 5 would be accepted for the same input, because only the length is tested. With x2.1.4 in the same place the text does not parse, so the result must be -1. Using the decoder as the reference is deliberate: its own bounds are checked earlier, and here the question is whether the program passes its answer on faithfully.

The identity's firmware_version must equal the returned version in both cases, since it starts at -1 and a refused answer leaves it alone. When the version is negative, the raw record must also equal that of a fresh UnitIdentity, because this is the Program's first enquiry. On success I do not compare the Program's raw record with the payload. Enquiring may also go through the replaced-unit path, and whether that touches the serial or type would still have to be checked.

The existing length check after the enquiry stays as it is, so nothing gets looser, and the opening comment should say that results are checked too. The inputs worth having in a corpus are a status answer cut in the middle of each field, all three flags set, payloads around 30 and 40 bytes, and a firmware text that fails to parse.

@@ -2,6 +2,9 @@
 // it, keeping it as the unit's identity and showing it stay inside their buffers and never
 // misbehave; the same bytes as a StatusRead answer are walked the same way. The bytes go
 // through the program's own enquiry and status read as the unit's answers to every command.
+// The results must also be what the bytes say: the record keeps the payload, a status field is
+// there exactly when it is asked for, announced and whole, and an enquiry gives the version
+// decoded from its answer or leaves the record unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,41 @@
 
 namespace {
 
+// Whether a StatusRead answer holds the field of this flag whole: announced in the flags byte,
+// and ending inside the payload. The announced fields follow that byte in the order of their
+// flags, two bytes each.
+bool HoldsStatusField(std::span<const uint8_t> payload, uint8_t flag) {
+    if (payload.empty() || (payload[0] & flag) == 0) {
+        return false;
+    }
+    size_t end = 1;
+    for (const uint8_t field :
+         {status_flag::kSkipped, status_flag::kHumidity, status_flag::kTemperature}) {
+        if (field <= flag && (payload[0] & field) != 0) {
+            end += 2;
+        }
+    }
+    return payload.size() >= end;
+}
+
+void CheckStatusWalk(std::span<const uint8_t> payload) {
+    const StatusReading both =
+        WalkStatusPayload(payload, status_flag::kHumidity | status_flag::kTemperature);
+    if (both.humidity_tenths.has_value() != HoldsStatusField(payload, status_flag::kHumidity) ||
+        both.temperature_tenths.has_value() !=
+            HoldsStatusField(payload, status_flag::kTemperature)) {
+        __builtin_trap();
+    }
+    // Asked for alone, a field reads the same and the other one is stepped over.
+    const StatusReading humidity = WalkStatusPayload(payload, status_flag::kHumidity);
+    const StatusReading temperature = WalkStatusPayload(payload, status_flag::kTemperature);
+    if (humidity.humidity_tenths != both.humidity_tenths || humidity.temperature_tenths ||
+        temperature.temperature_tenths != both.temperature_tenths || temperature.humidity_tenths) {
+        __builtin_trap();
+    }
+    (void)TemperatureHumidityText(both);
+}
+
 void CheckDecoding(std::span<const uint8_t> payload) {
     const std::optional<int32_t> version = DecodeEnquiry(payload);
     if (version && (payload.size() < kMinEnquirePayload || *version < 0 || *version > 0xFFFFFF)) {
@@ -29,6 +67,11 @@
     }
     UnitIdentity identity;
     identity.StorePayload(payload);
+    for (size_t i = 0; i < std::min(payload.size(), kIdentityPayloadBytes); ++i) {
+        if (i != UnitIdentity::kTerminatorOffset && identity.Raw()[i] != payload[i]) {
+            __builtin_trap();
+        }
+    }
     if (identity.Raw()[UnitIdentity::kTerminatorOffset] != 0 ||
         identity.FirmwareText().size() > kFirmwareTextBytes) {
         __builtin_trap();
@@ -43,8 +86,7 @@
     if (gauge < 0 || gauge > 10) {
         __builtin_trap();
     }
-    (void)TemperatureHumidityText(
-        WalkStatusPayload(payload, status_flag::kHumidity | status_flag::kTemperature));
+    CheckStatusWalk(payload);
 }
 
 }  // namespace
@@ -66,6 +108,14 @@
     program.CurrentUnitSetup().start_time =
         payload.size() >= 4 ? static_cast<int32_t>(ReadLe32(payload.data())) : 0;
     const int version = EnquireUnit(program, true);
+    if (version != DecodeEnquiry(payload).value_or(-1) ||
+        program.Identity().firmware_version != version) {
+        __builtin_trap();
+    }
+    // A refused answer leaves the record as it was before any enquiry.
+    if (version < 0 && program.Identity().Raw() != UnitIdentity().Raw()) {
+        __builtin_trap();
+    }
     if (version >= 0 && payload.size() < kMinEnquirePayload) {
         __builtin_trap();
     }
